The player stream tests can let a playing port write into memory that is already gone. The draw, decode and information callbacks are given the addresses of recorders that live inside the test body. The port is stopped and the callbacks are cleared only in TearDown, which runs after the body has returned. If a check fails early, or a test ends while its port still plays, a late callback corrupts the stack and hides the real failure. The recorders should stay valid until the port is stopped and its callbacks are cleared, with the existing checks unchanged.

TearDown stops port m_port, closes its stream and then sets the three callbacks to null. Its comment gives the reason: the port outlives the test, so its callbacks must not point into it. That covers the next test, but not the time between the end of the test body and the call to PLIMSOR_Stop. GoogleTest calls TearDown after the body has returned, so the locals of the body are already destroyed when TearDown starts.

The recorders are exactly such locals. The live stream test and the hidden window test each declare a DrawCounter named draws, and the decode test declares a DecodeRecorder and an InfoRecorder. Each test passes the address of its recorder as the user value. The player's header says that callbacks run on the port's play thread, and that thread does not know that the test body has returned. A late call therefore goes through a dangling pointer. For InfoRecorder it would even lock a destroyed mutex.

A failed assertion makes this easy to reach. Suppose that in the live stream test the 10 second wait for feeder.Done() runs out. ASSERT_TRUE returns from the body, the feeder is destroyed, and then draws is destroyed, while port 3 is still playing. If the port draws one more picture before TearDown stops it, DrawCounter::Callback writes to a stack slot that no longer holds a DrawCounter. With the counter in the fixture, the same late call updates m_draws, which still exists, and the test reports only the timeout.

The decode test has the same shape. If setting PLIMSOR_PARAM_RENDER or the first wait after it failed, the body would return with both callbacks registered, and decoded and infos would be gone. A picture decoded after that would increment a counter in dead stack memory. With m_decoded and m_infos, the increment lands in a live object that no check reads any more, which is harmless.

I make the recorders members of PlimsorStream. The members of a fixture are destroyed only after TearDown has finished, so they are alive through PLIMSOR_Stop, PLIMSOR_CloseStream and the three calls that clear the callbacks. GoogleTest builds a new fixture object for each test, so the counts still start at zero. The alternative is a guard object in each body that stops the port and clears the callbacks on every way out. It would repeat what TearDown does, and it would work only if each test declared it after its recorders. Clearing the callbacks earlier in TearDown does not help either, because the locals are gone before its first line.

The registration moves into the fixture as well. CountDraws sets the expected port and registers m_draws, and the two drawing tests share it instead of repeating the same three lines. RecordDecoding registers m_decoded and m_infos. An ASSERT_EQ inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A refused registration then still ends the test at once, as it does now. The callbacks are registered at the same point as before, after OpenLive and before PLIMSOR_Play.

In the bodies I bind references with the old names, such as draws, decoded and infos. The later checks then read the same recorders without being rewritten, and no expected value changes. The lambdas that capture by reference keep working, because they refer to the member through that name. I also extend the comment in TearDown, because the rule it states is only half of what a new test has to respect: callbacks may arrive until the port is stopped, so they have to point at members.

A separate test for this would have little to check, since a write into dead stack memory has no result that a check can rely on. The existing tests should pass with the same counts and sizes as before. A useful check by hand is to force one of the early assertions to fail under AddressSanitizer or ThreadSanitizer, and to confirm that the forced failure is the only thing reported.

@@ -64,6 +64,8 @@
         PLIMSOR_Stop(m_port);
         PLIMSOR_CloseStream(m_port);
         // The port outlives the test; its callbacks must not point into it.
+        // Until the port is stopped they may still come, after the test's
+        // locals are gone: they point at members of the fixture.
         PLIMSOR_SetDrawCallBack(m_port, nullptr, 0);
         PLIMSOR_SetDecodeCallBack(m_port, nullptr, 0);
         PLIMSOR_SetInfoFrameCallBack_V2(m_port, nullptr, 0);
@@ -88,7 +90,28 @@
         return PerPicture(MakeTestStream(config));
     }
 
+    // Counts the port's draw callbacks in m_draws.
+    void CountDraws()
+    {
+        m_draws.port = m_port;
+        ASSERT_EQ(1, PLIMSOR_SetDrawCallBack(m_port, &DrawCounter::Callback, reinterpret_cast<intptr_t>(&m_draws)));
+    }
+
+    // Notes decoded pictures in m_decoded and information frames in m_infos.
+    void RecordDecoding()
+    {
+        ASSERT_EQ(
+            1, PLIMSOR_SetDecodeCallBack(m_port, &DecodeRecorder::Callback, reinterpret_cast<intptr_t>(&m_decoded)));
+        ASSERT_EQ(
+            1, PLIMSOR_SetInfoFrameCallBack_V2(m_port, &InfoRecorder::Callback, reinterpret_cast<intptr_t>(&m_infos)));
+    }
+
     int m_port = 3;
+    // What the play thread calls into: alive until TearDown has stopped the
+    // port, however early the test itself ends.
+    DrawCounter m_draws;
+    DecodeRecorder m_decoded;
+    InfoRecorder m_infos;
 };
 
 } // namespace
@@ -104,9 +127,8 @@
     ASSERT_FALSE(stream.frames.empty());
 
     OpenLive();
-    DrawCounter draws;
-    draws.port = m_port;
-    ASSERT_EQ(1, PLIMSOR_SetDrawCallBack(m_port, &DrawCounter::Callback, reinterpret_cast<intptr_t>(&draws)));
+    DrawCounter &draws = m_draws;
+    ASSERT_NO_FATAL_FAILURE(CountDraws());
     ASSERT_EQ(1, PLIMSOR_Play(m_port, Hwnd()));
 
     CStreamFeeder feeder(PerPicture(stream), 25, 1000, InputTo(m_port));
@@ -163,10 +185,9 @@
     ASSERT_FALSE(stream.frames.empty());
 
     OpenLive();
-    DecodeRecorder decoded;
-    InfoRecorder infos;
-    ASSERT_EQ(1, PLIMSOR_SetDecodeCallBack(m_port, &DecodeRecorder::Callback, reinterpret_cast<intptr_t>(&decoded)));
-    ASSERT_EQ(1, PLIMSOR_SetInfoFrameCallBack_V2(m_port, &InfoRecorder::Callback, reinterpret_cast<intptr_t>(&infos)));
+    DecodeRecorder &decoded = m_decoded;
+    InfoRecorder &infos = m_infos;
+    ASSERT_NO_FATAL_FAILURE(RecordDecoding());
     const int off = 0;
     ASSERT_EQ(1, PLIMSOR_SetPlayerParam(m_port, PLIMSOR_PARAM_RENDER, &off));
     ASSERT_EQ(1, PLIMSOR_Play(m_port, Hwnd()));
@@ -295,9 +316,8 @@
     ASSERT_EQ(2u, pictures.size());
 
     OpenLive();
-    DrawCounter draws;
-    draws.port = m_port;
-    ASSERT_EQ(1, PLIMSOR_SetDrawCallBack(m_port, &DrawCounter::Callback, reinterpret_cast<intptr_t>(&draws)));
+    DrawCounter &draws = m_draws;
+    ASSERT_NO_FATAL_FAILURE(CountDraws());
     ASSERT_EQ(1, PLIMSOR_Play(m_port, Hwnd()));
     auto feed = [&](size_t i) {
         const int64_t before = Statistics(m_port).nDecodedFrames;
